When the xterm sixel test fails, its message often hides the cause. A picture that does not fit on the display is reported as -1 pixels off, after the whole ten-second wait. Otherwise the count is the lowest seen in any grab, so it may not describe what is finally on the screen. A failed read of the pixels is reported as a missing display.

A picture that cannot fit should fail at once and say so. A mismatch should describe the latest grab, with its border and first wrong pixel. What passes must stay the same.

Mismatches answers two different questions with one long. Normally it counts the pixels more than one level off, but when the scaled picture would reach past the screen it returns -1. The test keeps that number in best, which also starts at -1 to mean that nothing has been compared yet. So -1 can mean "no grab yet" or "the picture never fitted", and the final expectation prints it under the text "pixels off the picture at its best border". That is simply false when no border was ever compared.

Take a display of 1280x1024 and a cell of 6x13 at scale 2. The picture is 720x400, so it is drawn 1440 pixels wide from x = 12, and its right edge would be at 1452. At present every border from 0 to 4 gives -1, the condition bad >= 0 rejects each of them, and best stays at -1. The loop polls forty times at 250 ms before the test compares -1 with 0. Nothing in the failure says that the display is too narrow, although the first grab already shows it.

The second problem is that best survives from one grab to the next. It is the minimum over the borders, which is right, but also over time, which is not. Suppose one grab has 900 wrong pixels and every later one has 5000, because something was drawn over the picture afterwards. The test reports 900, a state that is no longer on the screen. With the new lines the comparison starts afresh at each grab, so the report says 5000, which is what the display shows when the wait ends.

I separate the two questions. Fits says whether the picture lies wholly on the screen at a given place, with the same four bounds as the present check, only stated positively. Mismatches then only compares pixels, and its comment says that the picture must fit there. The alternative is to keep the -1 and translate it after the loop, but best would still carry two meanings, and the test would still wait ten seconds for something that cannot change.

Checking the fit at border 0 before comparing is safe for runs that pass today. A larger border only moves the picture right and down, so if it fits at any border it also fits at border 0. A display that passes now therefore cannot fail the new assertion. The reverse does not hold: border 0 may fit exactly while border 1 already reaches past the edge. The search over borders therefore checks Fits again for each larger border and stops at the first that does not fit, since the ones after it cannot fit either.

The count alone does not help much with a real mismatch, so Mismatches now returns a Difference, which holds the count and a description of the first wrong pixel. That pixel is found row by row, because the loops go that way, and its coordinates are those of the scaled picture. This matters here because the expected picture takes its rows 16 to 32 from a second picture. At scale 1, a first wrong pixel at y = 16 points towards the band, while one at y = 0 points towards the frame or the placement. I put both colours in the text as well, because a channel that is two levels off suggests rounding, while black where red is expected suggests that nothing was drawn there.

The description is built only for the first wrong pixel of each comparison, when the count goes from zero to one. Most early grabs probably happen before xterm has drawn anything, so they have very many wrong pixels, and building a string for each of them would be wasteful. The tolerance does not change: a pixel is wrong when any channel differs by more than one, and the break still ensures that it is counted once.

The loop over grabs needs a stop condition that does not rely on a special count. I use a bool, arrived, which is set after each grab when the best count is zero. Border 0 is compared first, and another border replaces it only with a strictly lower count, so ties still go to the smaller border. The border is kept beside the difference, because the message needs both. The final expectation is still that the count equals zero, so a mismatch of even one pixel still fails.

The assertion on the grab also names the wrong cause in one case. Grab returns an empty optional when the display cannot be opened, but also when XGetImage gives no image. The text "no X display" covers only the first. The test cannot tell the two apart from an empty optional, so the message should name both possibilities rather than pick one.

This is already a test, so I do not add a separate case for its failure text. What has to hold is that both scales still pass under the same tolerance, the same borders and the same ten-second limit. The new fit failure can be checked by hand with a display narrower than the scale 2 picture: the test should stop at the first grab and print the position and the display size.

@@ -27,20 +27,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Pixels of the scaled picture at (left, top) of the screen more than one level off.
-long Mismatches(const Screen& screen, const Picture& picture, int scale, int left, int top) {
-  if (left < 0 || top < 0 || left + picture.width * scale > screen.width ||
-      top + picture.height * scale > screen.height) {
-    return -1;
-  }
-  long bad = 0;
+// Whether the scaled picture at (left, top) lies wholly on the screen.
+bool Fits(const Screen& screen, const Picture& picture, int scale, int left, int top) {
+  return left >= 0 && top >= 0 && left + picture.width * scale <= screen.width &&
+         top + picture.height * scale <= screen.height;
+}
+
+std::string Rgb(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+struct Difference {
+  long pixels = 0;    // how many are more than one level off
+  std::string first;  // the first of them, row by row, with its colours
+};
+
+// The scaled picture against the screen at (left, top), where it must fit.
+Difference Mismatches(const Screen& screen, const Picture& picture, int scale, int left, int top) {
+  Difference bad;
   for (int y = 0; y < picture.height * scale; ++y) {
     for (int x = 0; x < picture.width * scale; ++x) {
       const std::uint8_t* want = ScaledPixel(picture, scale, x, y);
       const std::uint8_t* got = screen.At(left + x, top + y);
       for (int k = 0; k < 3; ++k) {
         if (std::abs(want[k] - got[k]) > 1) {
-          ++bad;
+          if (bad.pixels++ == 0) {
+            bad.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Rgb(got) + ", the picture has " + Rgb(want);
+          }
           break;
         }
       }
@@ -73,18 +88,34 @@
     const Picture want = WithRows(VgaPicture(1), VgaPicture(2), 16, 32);
     // The picture's cell (row 1, column 2), inside xterm's border of a few pixels; xterm
     // draws a moment after the bytes are read.
-    long best = -1;
-    for (auto waited = 0ms; waited < 10s && best != 0; waited += 250ms) {
+    const int left = 2 * cell_width;
+    const int top = cell_height;
+    Difference best;  // of the latest grab, at its best border
+    int best_border = 0;
+    bool arrived = false;
+    for (auto waited = 0ms; waited < 10s && !arrived; waited += 250ms) {
       std::this_thread::sleep_for(250ms);
       const std::optional<Screen> screen = Grab();
-      ASSERT_TRUE(screen) << "no X display";
-      for (int border = 0; border <= 4 && best != 0; ++border) {
-        const long bad =
-            Mismatches(*screen, want, run.scale, 2 * cell_width + border, cell_height + border);
-        if (bad >= 0 && (best < 0 || bad < best)) best = bad;
+      ASSERT_TRUE(screen) << "no X display, or its pixels could not be read";
+      // A wider border only moves the picture further right and down.
+      ASSERT_TRUE(Fits(*screen, want, run.scale, left, top))
+          << "the picture at (" << left << ", " << top << ") does not fit on the screen of "
+          << screen->width << "x" << screen->height;
+      best = Mismatches(*screen, want, run.scale, left, top);
+      best_border = 0;
+      for (int border = 1; border <= 4 && best.pixels != 0; ++border) {
+        if (!Fits(*screen, want, run.scale, left + border, top + border)) break;
+        const Difference other =
+            Mismatches(*screen, want, run.scale, left + border, top + border);
+        if (other.pixels < best.pixels) {
+          best = other;
+          best_border = border;
+        }
       }
+      arrived = best.pixels == 0;
     }
-    EXPECT_EQ(best, 0) << "pixels off the picture at its best border";
+    EXPECT_EQ(best.pixels, 0) << "pixels off the picture at its best border, " << best_border
+                              << "; the first: " << best.first;
   }
 }
 
